The C host test keeps going after a step has failed and then works with whatever that step left behind. A stream that is refused is still walked through a view that may never have been filled, a socket or send failure surfaces only as loopback counters that did not grow, and a library with another contract version is still called. One fault can therefore crash the host, or be blamed on the wrong function. Steps that rest on a failed one should be skipped, the failing step itself should be reported, and the host should still exit non-zero. Passing runs must check everything they check today.

CHECK prints the condition, increments failures and carries on. That suits independent checks, such as the null-argument calls to iface_bytes, where one wrong code says nothing about the next call. It does not suit a check whose success the following statements need. The file uses the same macro for both, so a failure in the second group leads into code that has no valid input.

The snapshot test is the clearest case. snap is a local without an initialiser, and only zelk_snapshot_open is there to fill it. If that call refuses the buffer, the host records the failure and then runs the loop up to snap.record_count. The decoder probably leaves the view untouched when it rejects a stream, in which case the loop bound is indeterminate and the data pointer behind zelk_snapshot_record is too.

Take a snapshot call that returns ZELK_CORE_MEASUREMENT_FAILED, which is -4. The header promises that the out-locations keep what they held, so buf and len probably still describe an empty buffer. Opening zero bytes breaks the decoder's first rule and gives ZELK_STREAM_TRUNCATED, -1. Today that means two printed failures and then a loop over an unfilled view, which may crash the host before it reaches its normal exit. With the new code there is one printed failure, for the snapshot call, and the function returns.

The GPU test has the same shape. After a refused zelk_gpu_open it calls zelk_gpu_first and walks with zelk_gpu_next, although the cursor points at a view that was never validated. The final comparison with gpu.record_count then reads from that view as well. Both tests need the same treatment: return when the library call failed, and read the stream only when it opened.

Ownership needs care here. When the library call succeeds but the stream does not open, the host still owns a buffer, so an early return at that point would leak it. I therefore put the reading inside a block that depends on the open call and leave release after that block. Only the failed library call returns early, because then nothing was handed out.

Inside the snapshot loop, a failed zelk_snapshot_record leaves proc with the values of the previous record. If that previous record was the host's own process, self would become 2 and the final check would fail for a second, misleading reason. The header says that every record reads without failure after a successful open, so this should not happen in practice. Skipping the record is still the right reaction, since the check on the record call has already counted the fault.

loopback_traffic hides its failures in a different way. The results of both socket calls and of sendto are ignored. If the sending socket cannot be created, tx is -1, bind and getsockname still pass on rx, and each of the 50 sends fails silently. The only thing printed is that the counters did not grow by 50000, which points at iface_bytes although the library did nothing wrong.

I want that function to tell its caller whether the traffic really went out. It checks each descriptor, the bind, the getsockname and each send in order, and stops at the first one that fails. For the tx example the output becomes a single failed check on tx, and no growth comparison follows. Stopping at the first failed send also avoids printing the same line up to 50 times. A descriptor is closed only if it was opened, so a partial setup leaves nothing behind.

The comparison around that traffic has the opposite weakness, because it can pass without having compared anything. If the first loopback reading fails, rx is still 11 from the earlier checks. A second reading of 900000 then satisfies a growth of 50000 over 11, even though there was no first reading at all. I chain the first reading, the traffic and the second reading, and compare the counters only when all three succeeded. The run still fails in this example, because the failed first reading is counted.

The contract check is also a precondition. The header tells a host to compare zelk_core_contract() with ZELK_CORE_CONTRACT after loading, precisely because the declarations describe that version only. If a library returns 2, calling its other exports through these function pointer types is not safe to assume. The host should print the mismatch, close the library and return 1. Nothing else has been called by then that would need releasing.

One smaller dependency sits between the two groups of iface_bytes checks. Both end by expecting rx == 11 and tx == 22, but the second group relies on the first having left those values alone. If a null-argument call wrongly wrote rx, the check after the unknown-interface calls would fail too and accuse them as well. Setting both values again before the second group makes each group answer for its own calls.

For the mechanism I considered a macro that returns from the enclosing function on failure. It would be short, but a hidden return is a poor fit where a buffer or a socket has to be released, and it could not serve functions with different return types. A check that yields its result works in an if or in a && chain and keeps the control flow in plain sight. I put the printing and counting in one small function, with one macro that gives the result and CHECK as the form that discards it.

Each macro has to stringify its own argument. If CHECK were written in terms of the other macro, the preprocessor would expand the condition first, and a message would show 0 where the source says ZELK_CORE_OK. With separate definitions the messages keep their present format and text, including file and line. Independent checks keep using CHECK, so they are still evaluated one after another whatever the earlier ones gave.

On a healthy library every existing condition is still evaluated. The new conditions are that both sockets exist and that each send returns the full 1000 bytes. That last one follows from what the test already needs, since it expects at least 50000 bytes of growth from 50 datagrams of that size. To exercise the failure paths, a stand-in library that returns -4 from the snapshot call or 2 from the contract call would be the useful case: the host should print exactly the check that failed and return 1 without crashing.

@@ -21,13 +21,20 @@
 #endif
 
 static int failures = 0;
-#define CHECK(cond)                                                   \
-    do {                                                              \
-        if (!(cond)) {                                                \
-            fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
-            ++failures;                                               \
-        }                                                             \
-    } while (0)
+
+/* Prints and counts a check that failed. Returns 1 when it held, otherwise 0. */
+static int check_at(int held, int line, const char *what) {
+    if (!held) {
+        fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, what);
+        ++failures;
+    }
+    return held;
+}
+
+/* CHECK is for a check that stands alone; HOLDS gives the result, for one that later steps rest
+ * on. Each names #cond itself: through the other, the macros in cond would be expanded. */
+#define CHECK(cond) ((void)check_at((cond) ? 1 : 0, __LINE__, #cond))
+#define HOLDS(cond) check_at((cond) ? 1 : 0, __LINE__, #cond)
 
 static void *need(void *lib, const char *name) {
     void *p = dlsym(lib, name);
@@ -38,8 +45,10 @@
     return p;
 }
 
-/* Sends `count` UDP datagrams of 1,000 bytes to a socket bound on 127.0.0.1. */
-static void loopback_traffic(int count) {
+/* Sends `count` UDP datagrams of 1,000 bytes to a socket bound on 127.0.0.1. Returns 1 when all
+ * were sent; stops at the first step that fails, reports it and returns 0. */
+static int loopback_traffic(int count) {
+    int ok;
     int rx = socket(AF_INET, SOCK_DGRAM, 0);
     int tx = socket(AF_INET, SOCK_DGRAM, 0);
     struct sockaddr_in addr;
@@ -50,11 +59,16 @@
     memset(payload, 'x', sizeof payload);
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    CHECK(bind(rx, (struct sockaddr *)&addr, sizeof addr) == 0);
-    CHECK(getsockname(rx, (struct sockaddr *)&addr, &len) == 0);
-    for (i = 0; i < count; ++i) sendto(tx, payload, sizeof payload, 0, (struct sockaddr *)&addr, sizeof addr);
-    close(tx);
-    close(rx);
+    ok = HOLDS(rx >= 0);
+    ok = ok && HOLDS(tx >= 0);
+    ok = ok && HOLDS(bind(rx, (struct sockaddr *)&addr, sizeof addr) == 0);
+    ok = ok && HOLDS(getsockname(rx, (struct sockaddr *)&addr, &len) == 0);
+    for (i = 0; ok && i < count; ++i)
+        ok = HOLDS(sendto(tx, payload, sizeof payload, 0, (struct sockaddr *)&addr, sizeof addr) ==
+                   (ssize_t)sizeof payload);
+    if (tx >= 0) close(tx);
+    if (rx >= 0) close(rx);
+    return ok;
 }
 
 /* A snapshot decoded with the public decoder: well-formed, and this process in it with its
@@ -65,15 +79,18 @@
     zelk_snapshot_view snap;
     zelk_process_view proc;
     uint32_t i, valid = 0, self = 0;
-    CHECK(snapshot(&buf, &len) == ZELK_CORE_OK);
-    CHECK(zelk_snapshot_open(&snap, buf, len) == ZELK_STREAM_OK);
-    for (i = 0; i < snap.record_count; ++i) {
-        CHECK(zelk_snapshot_record(&snap, i, &proc) == ZELK_STREAM_OK);
-        if (proc.flags & ZELK_SNP_FLAG_INFO) ++valid;
-        if (proc.pid == getpid())
-            self += (proc.flags & ZELK_SNP_FLAG_ARGV) && proc.ppid == (uint32_t)getppid() && proc.command_length > 0;
+    /* A failed call hands out no buffer; a stream that does not open is released unread. */
+    if (!HOLDS(snapshot(&buf, &len) == ZELK_CORE_OK)) return;
+    if (HOLDS(zelk_snapshot_open(&snap, buf, len) == ZELK_STREAM_OK)) {
+        for (i = 0; i < snap.record_count; ++i) {
+            if (!HOLDS(zelk_snapshot_record(&snap, i, &proc) == ZELK_STREAM_OK)) continue;
+            if (proc.flags & ZELK_SNP_FLAG_INFO) ++valid;
+            if (proc.pid == getpid())
+                self += (proc.flags & ZELK_SNP_FLAG_ARGV) && proc.ppid == (uint32_t)getppid() &&
+                        proc.command_length > 0;
+        }
+        CHECK(self == 1 && valid == snap.valid_count && snap.mem_total > 0);
     }
-    CHECK(self == 1 && valid == snap.valid_count && snap.mem_total > 0);
     release(buf, len);
 }
 
@@ -85,11 +102,13 @@
     zelk_gpu_cursor at;
     zelk_gpu_client_view client;
     uint32_t seen = 0;
-    CHECK(gpu_clients(&buf, &len) == ZELK_CORE_OK);
-    CHECK(zelk_gpu_open(&gpu, buf, len) == ZELK_STREAM_OK);
-    zelk_gpu_first(&gpu, &at);
-    while (zelk_gpu_next(&at, &client) == 1) ++seen;
-    CHECK(seen == gpu.record_count && at.offset == len);
+    /* As for the snapshot: no buffer after a failed call, no walk over a refused stream. */
+    if (!HOLDS(gpu_clients(&buf, &len) == ZELK_CORE_OK)) return;
+    if (HOLDS(zelk_gpu_open(&gpu, buf, len) == ZELK_STREAM_OK)) {
+        zelk_gpu_first(&gpu, &at);
+        while (zelk_gpu_next(&at, &client) == 1) ++seen;
+        CHECK(seen == gpu.record_count && at.offset == len);
+    }
     release(buf, len);
 }
 
@@ -121,7 +140,11 @@
     need(lib, "zelk_core_selftest");
     if (failures) return 1;
 
-    CHECK(contract() == ZELK_CORE_CONTRACT);
+    /* Another contract: the declarations may not fit the library, so call nothing else in it. */
+    if (!HOLDS(contract() == ZELK_CORE_CONTRACT)) {
+        dlclose(lib);
+        return 1;
+    }
 
     /* Null arguments: -3, and the non-null outputs keep their contents. */
     CHECK(iface_bytes(NULL, &rx, &tx) == ZELK_CORE_NULL_POINTER);
@@ -129,19 +152,22 @@
     CHECK(iface_bytes(LOOPBACK, &rx, NULL) == ZELK_CORE_NULL_POINTER);
     CHECK(rx == 11 && tx == 22);
 
-    /* No such interface: 1, outputs untouched. */
+    /* No such interface: 1, outputs untouched (set again: the calls above may have failed). */
+    rx = 11;
+    tx = 22;
     CHECK(iface_bytes("zelk-no-such0", &rx, &tx) == ZELK_CORE_NO_SUCH_INTERFACE);
     CHECK(iface_bytes("", &rx, &tx) == ZELK_CORE_NO_SUCH_INTERFACE);
     CHECK(iface_bytes("lo\xff", &rx, &tx) == ZELK_CORE_NO_SUCH_INTERFACE);
     CHECK(iface_bytes("\xc3(", &rx, &tx) == ZELK_CORE_NO_SUCH_INTERFACE);
     CHECK(rx == 11 && tx == 22);
 
-    /* The loopback interface: counters that grow with loopback traffic. */
-    CHECK(iface_bytes(LOOPBACK, &rx, &tx) == ZELK_CORE_OK);
-    loopback_traffic(50);
-    CHECK(iface_bytes(LOOPBACK, &rx2, &tx2) == ZELK_CORE_OK);
-    CHECK(GREW_BY(rx, rx2, 50000));
-    CHECK(GREW_BY(tx, tx2, 50000));
+    /* The loopback interface: counters that grow with loopback traffic. They are compared only
+     * when both readings were made and all the traffic between them was sent. */
+    if (HOLDS(iface_bytes(LOOPBACK, &rx, &tx) == ZELK_CORE_OK) && loopback_traffic(50) &&
+        HOLDS(iface_bytes(LOOPBACK, &rx2, &tx2) == ZELK_CORE_OK)) {
+        CHECK(GREW_BY(rx, rx2, 50000));
+        CHECK(GREW_BY(tx, tx2, 50000));
+    }
 
     snapshot_has_self(snapshot, release);
     gpu_stream_walks(gpu_clients, release);
